Long calendar steps for axis labels do not work. An hour filter with a count of 48 keeps every midnight, and a month filter with a count of 24 keeps every January, so long axes get more labels than were asked for. These counts should run on across days and years, with 24 months keeping the Januaries of even years. Counts up to 24 hours or 12 months must select as before.

Alignment steps of several 30-day months, such as 90 or 720 days, should likewise follow the calendar months. NaN must not count as aligned to a month or year step.

The thinning in `periodStarts` reads one calendar field and takes it modulo the count. For hours that is `getHour() % count`, and for months it is `(getMonth() - 1) % count`. Both fields restart, hours at midnight and months in January, so the remainder carries no information about which day or year the value belongs to.

For a count that fits inside the day or the year this is the right rule. A count of 3 keeps months 1, 4, 7 and 10 in each year. Once the count exceeds the number of values the field can take, only field value 0 gives a remainder of 0. A count of 24 months, 36 months or 600 months therefore selects the same thing, which is every January. A count of 48 hours likewise gives the same result as 24 hours.

Two values show it. The first of January 2001 with a month count of 24 gives 0 % 24 today, so it is kept, and so is the first of January 2000. If I number months as year times 12 plus month minus 1, January 2000 is 24000 and January 2001 is 24012. Modulo 24 these leave 0 and 12, so the first is kept and the second is dropped, which is what a count of 24 should mean.

I count from the year number itself and not from year 1 as zero. Both choices space the labels equally, but counting from year 1 would put a two-year step on 2001 and 2003. With the year number, 24 months fall on even years, 60 months on years divisible by 5 and 120 months on the decades, which is where a reader expects labels on a long date axis.

Short counts must not use the running number directly. A count of 5 months keeps January, June and November today, because the numbering starts again each year. With a running number the kept months would drift from one year to the next, and existing axes would change. So `isCountedPeriod` first reduces the number modulo the cycle when the count is at most the cycle, and only longer counts see the whole number. For months the reduced number equals `getMonth() - 1`, and for hours it equals the hour of the day, so both keep their present results.

For hours the running number is the whole chart seconds divided by 3600. Chart time starts at midnight on 0001-01-01 and has no leap seconds or time zone, so that number modulo 24 is exactly the clock hour. With a count of 48, midnight on 2000-01-01 is day 730119, an odd number, and is dropped, while the following midnight is kept. The same midnights pass `isAlignedTo` with a step of 172800 seconds, because `std::fmod` counts from the same origin. The selection and the alignment test therefore agree.

I considered handing long counts to `selectCalendarStarts` through its step argument, as days, weeks and years do. That would count from the first start on the axis, so scrolling the axis could move the labels to other dates. It also marks the starts in between with `kSkippedStart`, and the loop selects such entries without testing them. Long counts would then thin nothing, so the calendar number is the better basis.

`isAlignedTo` has the matching gap. It treats exactly 2592000 and 31104000 as a month and a year, and any other whole step goes to `std::fmod`. A step of 90 days is clearly a quarter in this convention, yet it is measured as 90 literal days from year 1. The first of April 2001 leaves a remainder of 45 days and is rejected, whereas 15 February 2001 is accepted.

Instead of adding a few more special numbers, I convert the step to a number of months and use the same counting rule. One month accepts the first of any month, because every number is divisible by 1. Twelve months accept January only. The two existing cases therefore follow from the general rule, and 90 days accept the first of January, April, July and October. A step of 720 days accepts the Januaries that a month count of 24 keeps.

This does give up the literal reading of such steps: a step of exactly 60 days now means two calendar months. The 30-day step already makes that trade, and reading its multiples differently is the inconsistency I want to remove. Decimal steps are safe, since 2592000 is divisible by 3 and no power of ten is. Negative steps and steps that are not a whole multiple of 30 days still go to the arithmetic tests. A step longer than the calendar also stays there, which keeps the conversion to a 32-bit month count within range.

NaN needs attention in the same place. `chartTimeSeconds` turns NaN into the first second of the calendar, which is the first of January, so today NaN counts as aligned to both the month step and the year step. The general rule would extend that to 90 days, where NaN is rejected now. Returning false for NaN up front closes this, and it costs nothing for other steps, because a NaN remainder already fails their comparisons. `NoValue` is tested before that and stays aligned. The format chooser requires alignment of all its values, so a single NaN will now rule out a month-step format.

Two existing properties of the calendar test remain. It looks at the day and not at the time of day, so noon on the first still counts as aligned. Chart times outside the calendar are clamped to its ends, so a negative value is read as the first of January of year 1. Steps of several months now share that treatment with the 30-day step. It makes little sense for dates, but a separate rule for the longer steps would be worse.

In the code, the cycle length fits naturally in `UnitInfo`: 24 for hours, 12 for months, and 0 for the units that thin by the step. `periodStarts` can then decide on that field instead of naming filter types twice. The rounding to whole seconds moves into a function of its own, so that the hour number uses the same rounded value as the calendar fields and a value a fraction below midnight still belongs to the next day.

Tests should pin both sides of each boundary. For months I would check counts of 5, 12 and 24 over several Januaries, and for hours counts of 24 and 48 over consecutive midnights. For alignment, the useful cases are 90 days with 2001-04-01 and 2001-02-15, 720 days with the Januaries of 2000 and 2001, and the unchanged 30-day and 360-day steps. NaN should be checked against a month step, a year step and a plain step, and `NoValue` should be confirmed as aligned beside it.

@@ -3,7 +3,9 @@
  * filter is split into type, field and count; calendar types go through periodStarts, which has
  * the period starts marked and then thins hours and months by their calendar number, while the
  * other types work on positions alone. Calendar parts are read from values rounded to whole
- * seconds.
+ * seconds. A count of hours up to a day or of months up to a year starts again with each day or
+ * year, while a longer count runs on across them: 24 months keep every second January. Steps of
+ * whole 30-day months are tested against the calendar months by the same numbering.
  */
 #include "axis/labels/label_position_filter.h"
 
@@ -19,6 +21,13 @@
 // A marked entry with this value is selected without the hour and month tests, as it is no time to
 // read them from.
 constexpr double kSkippedStart = -1.7e308;
+
+// The cycles after which the numbering of hours and of months starts again for short counts.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMonthsPerYear = 12;
+
+// A step writes a month as 30 days, which makes a year 360 days.
+constexpr double kMonthStep = 30 * 86400.0;
 
 // The numbers are the type bits of the packed filter, so the order must stay. Type 0 is not listed
 // and ends in nullopt.
@@ -37,18 +46,21 @@
 struct UnitInfo {
     ulm::CalendarUnit unit;
     double seconds;  // the length the margin field is a fraction of
+    // How many units make up the day or year that short counts start again with; 0 for units that
+    // thin by the step and not by their calendar number.
+    int32_t cycle = 0;
 };
 
 UnitInfo unitOf(int type) {
     switch (type) {
         case StartOfHour:
-            return {ulm::CalendarUnit::Hour, 3600};
+            return {ulm::CalendarUnit::Hour, 3600, kHoursPerDay};
         case StartOfDay:
             return {ulm::CalendarUnit::Day, 86400};
         case StartOfWeek:
             return {ulm::CalendarUnit::Week, 7 * 86400.0};
         case StartOfMonth:
-            return {ulm::CalendarUnit::Month, 31 * 86400.0};
+            return {ulm::CalendarUnit::Month, 31 * 86400.0, kMonthsPerYear};
         default:
             return {ulm::CalendarUnit::Year, 366 * 86400.0};
     }
@@ -56,10 +68,40 @@
 
 // Rounding to the nearest second keeps a value a fraction below midnight from being read as the
 // day before.
+int64_t wholeSecondsOf(double v) {
+    return ulm::chartTimeSeconds(std::floor(v + 0.5));
+}
+
 ulm::CalendarTime calendarOf(double v) {
     ulm::CalendarTime c;
-    c.fromChartTime(ulm::chartTimeSeconds(std::floor(v + 0.5)));
+    c.fromChartTime(wholeSecondsOf(v));
     return c;
+}
+
+// The running number of the hour or month that v lies in; only these two units have one. Hours
+// count from the first midnight of the calendar, as the seconds of a chart time do. Months count
+// from a year 0, so that 24 months fall on even years and 120 months on the decades.
+int64_t periodNumberOf(ulm::CalendarUnit unit, double v) {
+    if (unit == ulm::CalendarUnit::Hour) return wholeSecondsOf(v) / 3600;
+    ulm::CalendarTime c = calendarOf(v);
+    return int64_t(c.getYear()) * kMonthsPerYear + c.getMonth() - 1;
+}
+
+// Whether a count keeps the period with this running number. A count that fits into the cycle
+// starts again with it: 5 months keep January, June and November of every year. A longer count has
+// to run on, as it would otherwise keep the first period of every cycle.
+bool isCountedPeriod(int64_t number, int32_t cycle, int32_t count) {
+    if (count <= cycle) number %= cycle;
+    return number % count == 0;
+}
+
+// The calendar months that a step stands for: 1 for 30 days, 3 for 90 and 12 for 360. 0 for a step
+// that is not a whole number of months or is longer than the calendar; such a step is plain
+// arithmetic.
+int32_t monthsOfStep(double step) {
+    if (step < kMonthStep || step > double(ulm::kLastChartSecond)) return 0;
+    if (std::fmod(step, kMonthStep) != 0) return 0;
+    return int32_t(step / kMonthStep);
 }
 
 std::vector<bool> periodStarts(int type, int32_t field, int32_t count, const std::vector<double>& values) {
@@ -68,7 +110,8 @@
     // rounded to 900 seconds, and 4095 gives the whole unit.
     double margin = std::floor(field / 4095.0 * u.seconds + 0.5);
     // Hours and months thin by the calendar below, the others by the step.
-    int32_t step = type == StartOfHour || type == StartOfMonth ? 1 : count;
+    bool byNumber = u.cycle > 0 && count > 1;
+    int32_t step = byNumber ? 1 : count;
     // The calendar selection overwrites its input, so it works on a copy.
     std::vector<double> marked = values;
     ulm::selectCalendarStarts(marked.data(), marked.size(), u.unit, step, margin);
@@ -76,11 +119,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         double m = marked[i];
         if (m == NoValue || std::isnan(m)) continue;  // no period start
-        if (type == StartOfHour && count > 1 && m != kSkippedStart) {
-            if (calendarOf(m).getHour() % count != 0) continue;
-        } else if (type == StartOfMonth && count > 1 && m != kSkippedStart) {
-            // Months count from 1, so a count of 3 keeps months 1, 4, 7 and 10.
-            if ((calendarOf(m).getMonth() - 1) % count != 0) continue;
+        if (byNumber && m != kSkippedStart) {
+            // A count of 3 keeps months 1, 4, 7 and 10, a count of 24 every second January.
+            if (!isCountedPeriod(periodNumberOf(u.unit, m), u.cycle, count)) continue;
         }
         sel[i] = true;
     }
@@ -129,11 +170,14 @@
 
 bool isAlignedTo(double v, double step) {
     if (v == NoValue) return true;
-    if (step == 0 || std::isnan(step)) return false;
-    if (step == 2592000) return calendarOf(v).getDay() == 1;
-    if (step == 31104000) {
-        ulm::CalendarTime c = calendarOf(v);
-        return c.getMonth() == 1 && c.getDay() == 1;
+    // NaN has no date; read as a chart time it would pass for the first of January of year 1.
+    if (std::isnan(v) || step == 0 || std::isnan(step)) return false;
+    int32_t months = monthsOfStep(step);
+    if (months > 0) {
+        // The first of a month that the count keeps: 90 days accept the first of January, April,
+        // July and October.
+        if (calendarOf(v).getDay() != 1) return false;
+        return isCountedPeriod(periodNumberOf(ulm::CalendarUnit::Month, v), kMonthsPerYear, months);
     }
     // Whole steps are tested exactly; other steps go on to a tolerance.
     if (step == std::floor(step) && std::fabs(step) <= 2147483647) return std::fmod(v, step) == 0;
